When handling a message throws, the MCP server reports it on its diagnostics stream and drops the line. A client that sent a request with an id then hears nothing and waits until its own time-out, although the server knows that the request has failed. Such a request should instead be answered with a JSON-RPC internal error (code -32603) that carries the client's id and the failure's text. Notifications and the client's own answers must still get no reply, the diagnostic must stay as it is, and the server must keep serving the messages that follow.

The gap is in `serve`. It calls `handle_line` or `refuse_too_long` inside a try block, and its handler for `std::exception` writes "mcp: could not handle a message (...)" to `diagnostics`. At that point `reply` is still empty, so `if (!reply) continue;` moves on to the next line and nothing reaches the client. The comment in the handler says as much: the line is dropped.

That is the outcome the rest of the file works to avoid. The comment above `refuse_request` explains that a line refused before it is read still gets an answer, so that the client is not left waiting until its own time-out. A request that fails while it is handled is in the same position. It is arguably worse off, because the line was readable and its id is normally easy to find.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"vureri_status"}}` and a `Desktop` whose `request` throws a `std::runtime_error` with the text "boom". Under the present code the diagnostics stream gets "mcp: could not handle a message (boom)" and standard output gets nothing. Afterwards the same diagnostic appears and the client reads `{"error":{"code":-32603,"message":"Internal error: boom"},"id":7,"jsonrpc":"2.0"}`. The code -32603 is the one JSON-RPC reserves for internal errors, and it joins the other codes as `kInternalError`.

The main question is how to find the id once the exception has unwound `handle_line`, since the parsed message is gone by then. `refuse_request` already solves this for unreadable lines. It takes a `MemberPicker` and decides whether the line is a request at all, whether the id can be told, and whether its text can be given back. Those decisions do not depend on why the answer is an error. Only the last step, which fixes `kParseError` and the "Parse error: " prefix, belongs to parsing.

So I split `refuse_request` at that point. `addressee_of` keeps all the decisions and returns an `Addressee`, which holds the id as a value and, where it can be returned, the text the client wrote for it. `refuse_request` becomes a thin wrapper that adds the parse error, so its two arguments and its results stay the same and `refuse_invalid_utf8` and `refuse_too_long` need no change. The rules for telling a request from an answer of the client's then live in one function for both kinds of failure.

The same pair of id value and id text also exists in `handle_line`, as the locals `id` and `sent_id`, and each `reply_line` call there passes both. If `reply_line` takes an `Addressee`, the two can no longer be mismatched. A small `error_line` then covers the repeated combination of `error` and `reply_line`. The two "Invalid Request" replies keep their code and texts. The cost is one copy of the id per request where there was a reference, which is negligible for ordinary ids.

I considered catching the exception inside `handle_line`, where the id is at hand. That would miss a failure in the parsing itself, or in `id_text`, both of which come before the id is known. It would also miss a failure in `refuse_too_long`, which `serve` calls directly. The tests and a fuzz target call `handle_line` on its own as well, and an exception that escapes it there is useful to see. Leaving `handle_line` to throw and handling the failure one level up covers both kinds of line and leaves that function's contract alone.

That level becomes a new function, `answer_line`, which takes what `next_line` found and returns the reply, if there is one. It could remain inline in `serve`, but the recovery needs a try block of its own inside the handler, and that nesting would bury a loop that should read as read, answer, write. With the function in place, `serve` gets its reply from a single call.

The inner try block is necessary. Finding the addressee and building the error line both allocate memory, and if the first failure was `std::bad_alloc`, the second attempt may fail the same way. An exception that leaves a handler would escape `serve` and end the server, which the current code rightly prevents. If the error reply cannot be built either, `answer_line` writes a second diagnostic, "mcp: could not answer a message (...)", and returns nothing. That rare case ends as it does today, with the line dropped.

The picker needs some care. `serve` creates one for each line, and `next_line` passes the line to it only when the line turns out to be too long. For a line reported as `LineRead::held`, the picker has therefore seen nothing, so `answer_line` can feed it the whole line during recovery. For a line that is too long, the picker has already seen every byte and must not be fed again. A byte-order mark at the start is no obstacle, because `MemberPicker` passes over one that stands before the object.

Messages that deserve no reply stay silent. A notification has no "id" among its members, so `addressee_of` returns nothing. For `{"id":3,"result":{}}` there is an id but no method, and `named("result")` is true, so it also returns nothing. A reply there could be taken for the answer to a request of the client's own with that id. An id whose text is not a readable JSON value still falls back to null, by the same rule as for parse errors.

The id also comes back as the client wrote it. If the failing request carries `"id":123456789012345678901234567890`, which is wider than 64 bits, the `Addressee` keeps that text and `reply_line` writes it unchanged. Building the reply from the parsed value alone would probably turn it into a floating-point number that the client could not match to its request.

I include the exception's text in the reply, as the parse errors already include their reason. It is the same text that goes to the diagnostics stream, and the person using the AI client may never look at that stream. `json_write::compact` escapes control characters and replaces invalid UTF-8, so an odd `what()` cannot break the one-line framing. The reply does not claim that the operation had no effect, because the exception may come after the desktop program has acted.

Tests should go through `serve` with a `Desktop` whose `request` throws. One should send a tool call followed by a `ping` and expect two output lines: the -32603 error with the first id, then the normal `ping` result, which shows that the loop goes on. It should also check that the "could not handle a message" diagnostic is still written. A second should use the 30-digit id and look for its exact digits in the reply. The existing checks on parse errors, overlong lines and invalid requests should pass unchanged, since those replies keep their codes, texts and ids. Any existing check that expects silence after a throwing tool call would have to be revised, because that silence is what changes here.

@@ -33,6 +33,7 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 constexpr int kInvalidRequest = -32600;
+constexpr int kInternalError = -32603;
 constexpr int kParseError = -32700;
 
 constexpr std::string_view kInstructions =
@@ -131,10 +132,18 @@
   return members->at("id");
 }
 
+// The request that a reply answers: its id as a value, and the text the client wrote for that id
+// when the reply can give it back.
+struct Addressee {
+  json id;
+  std::optional<std::string> text;
+};
+
 // A reply as one line. Its "id" is the request's own text for it where that is a number or a
 // string: a client matches answers to requests by the id it sent, and an integer past 64 bits or
 // an escape in a string would not survive being read into a value and written again.
-std::string reply_line(const json& reply, std::optional<std::string_view> id) {
+std::string reply_line(const json& reply, const Addressee& to) {
+  const std::optional<std::string>& id = to.text;
   if (!id || id->empty() || id->front() == '[' || id->front() == '{')
     return json_write::compact(reply);
   std::string out = "{";
@@ -146,6 +155,11 @@
   }
   out += '}';
   return out;
+}
+
+// The error reply to the request `to`, as one line.
+std::string error_line(const Addressee& to, int code, std::string_view message) {
+  return reply_line(error(to.id, code, message), to);
 }
 
 // Whether the text of an id is a JSON value as it stands: one the reader takes, or a number that
@@ -159,15 +173,14 @@
          refusal.column == id.size();
 }
 
-// A line that is refused before it is read still gets one answer when an id can be found around
-// the refusal, so that the client is not left waiting for one until its own time-out. As for a
-// line that is read, an id without a method makes a request unless a result or an error makes it
-// an answer of the client's; a result or an error whose value is cut off still does, since the
-// client would take a reply for the answer to a request of its own with that id. An id whose
-// text is no JSON value, or holds bytes that are not UTF-8 (so that no reply could give back the
-// id that was sent), cannot be told, and JSON-RPC answers such a request with a null id.
-std::optional<std::string> refuse_request(const json_text::MemberPicker& picker,
-                                          std::string_view reason) {
+// The request to answer when a line could not be read or handled, from what `picker` has seen of
+// it; nothing when the line is no request. As for a line that is read, an id without a method
+// makes a request unless a result or an error makes it an answer of the client's; a result or an
+// error whose value is cut off still does, since the client would take a reply for the answer to
+// a request of its own with that id. An id whose text is no JSON value, or holds bytes that are
+// not UTF-8 (so that no reply could give back the id that was sent), cannot be told, and JSON-RPC
+// answers such a request with a null id.
+std::optional<Addressee> addressee_of(const json_text::MemberPicker& picker) {
   const auto members = picker.members();
   if (!members || !members->contains("id")) return std::nullopt;
   if (!members->contains("method") && (picker.named("result") || picker.named("error")))
@@ -175,9 +188,17 @@
   const std::string& id = members->at("id");
   const auto id_value = json_text::parse(id);
   const bool told = utf8::valid(id) && keeps_as_written(id, id_value);
-  const json refusal = error(told && id_value ? *id_value : json(nullptr), kParseError,
-                             "Parse error: " + std::string(reason));
-  return reply_line(refusal, told ? std::optional<std::string_view>(id) : std::nullopt);
+  return Addressee{told && id_value ? *id_value : json(nullptr),
+                   told ? std::optional<std::string>(id) : std::nullopt};
+}
+
+// A line that is refused before it is read still gets one answer when an id can be found around
+// the refusal, so that the client is not left waiting for one until its own time-out.
+std::optional<std::string> refuse_request(const json_text::MemberPicker& picker,
+                                          std::string_view reason) {
+  const std::optional<Addressee> to = addressee_of(picker);
+  if (!to) return std::nullopt;
+  return error_line(*to, kParseError, "Parse error: " + std::string(reason));
 }
 
 // A line that is not UTF-8 is not JSON text at all, but when a request id stands among its valid
@@ -241,6 +262,33 @@
   return LineRead::too_long;
 }
 
+// The reply to the line that `next_line` found, or nothing when it gets none. Nothing a single
+// message does may end the server: a failure while the message is handled is said on
+// `diagnostics`, and a request is then answered with an internal error, so that the client is not
+// left waiting for a result that will never come. `picker` is the one `next_line` was given.
+std::optional<std::string> answer_line(ServerState& state, const Desktop& desktop, LineRead read,
+                                       std::string_view line, json_text::MemberPicker& picker,
+                                       std::ostream& diagnostics) {
+  try {
+    return read == LineRead::held ? handle_line(state, desktop, line, diagnostics)
+                                  : refuse_too_long(picker, diagnostics);
+  } catch (const std::exception& failure) {
+    diagnostics << "mcp: could not handle a message (" << failure.what() << ")\n" << std::flush;
+    // Building the answer may fail as the message did, for want of memory for instance; only then
+    // is the line dropped.
+    try {
+      // A line that was held has not passed through the picker yet; a longer one has.
+      if (read == LineRead::held) picker.feed(line);
+      const std::optional<Addressee> to = addressee_of(picker);
+      if (!to) return std::nullopt;
+      return error_line(*to, kInternalError, "Internal error: " + std::string(failure.what()));
+    } catch (const std::exception& second) {
+      diagnostics << "mcp: could not answer a message (" << second.what() << ")\n" << std::flush;
+      return std::nullopt;
+    }
+  }
+}
+
 // Standard input as a stream buffer over its descriptor. The process that started the server may
 // share that pipe with its own event loop and leave it non-blocking; the server then waits for
 // input as it would on a blocking pipe rather than taking "nothing yet" for a failure.
@@ -385,22 +433,19 @@
   // Notifications, answers sent by the client and anything that is not an object get no reply:
   // there is no id to answer.
   if (!message->is_object() || !message->contains("id")) return std::nullopt;
-  const json& id = message->at("id");
-  const std::optional<std::string> sent_id = id_text(line);
+  const Addressee to{message->at("id"), id_text(line)};
   auto method = message->find("method");
   if (method == message->end()) {
     if (message->contains("result") || message->contains("error")) return std::nullopt;
-    return reply_line(error(id, kInvalidRequest, "Invalid Request: the message has no method"),
-                      sent_id);
+    return error_line(to, kInvalidRequest, "Invalid Request: the message has no method");
   }
   if (!method->is_string())
-    return reply_line(error(id, kInvalidRequest, "Invalid Request: the method is not a string"),
-                      sent_id);
+    return error_line(to, kInvalidRequest, "Invalid Request: the method is not a string");
   auto params = message->find("params");
   const json* params_ptr = params == message->end() ? nullptr : &*params;
-  return reply_line(
-      dispatch(state, desktop, method->get_ref<const std::string&>(), id, params_ptr, diagnostics),
-      sent_id);
+  return reply_line(dispatch(state, desktop, method->get_ref<const std::string&>(), to.id,
+                             params_ptr, diagnostics),
+                    to);
 }
 
 std::expected<void, std::string> serve(std::istream& in, std::ostream& out,
@@ -412,14 +457,8 @@
     json_text::MemberPicker picker = request_members();
     const LineRead read = PV_TRY(next_line(in, line, piece, picker));
     if (read == LineRead::ended) return {};
-    std::optional<std::string> reply;
-    try {
-      reply = read == LineRead::held ? handle_line(state, desktop, line, diagnostics)
-                                     : refuse_too_long(picker, diagnostics);
-    } catch (const std::exception& failure) {
-      // Nothing a single message does may end the server; the line is dropped and said so.
-      diagnostics << "mcp: could not handle a message (" << failure.what() << ")\n" << std::flush;
-    }
+    const std::optional<std::string> reply =
+        answer_line(state, desktop, read, line, picker, diagnostics);
     if (!reply) continue;
     errno = 0;
     out << *reply << '\n';
